The control tests check notifications and resulting state, but say nothing about the cost of repainting a control. Painting runs after every visible change, and each window keeps its drawing as a retained list. A regression that painted once per invalidation, or let that list grow with every repaint, would slow the interface without failing these checks. Please add coverage for the multi-line edit, the check box and the scroll bar: several full invalidations before a pump should cost one paint, and the retained drawing should depend on what the control shows now, not on its history.

Painting is the path these controls go through most often: a new text, a changed check mark or a moved thumb each has to end in a repaint. Two properties keep that path cheap. The window system delivers WM_PAINT for an invalidated window instead of queueing one per InvalidateRect call, and BeginPaint clears the window's display list when the whole client area is being painted. Both are documented behaviour of the platform, and both can break without any control sending a different notification.

This file is where the standard controls are exercised, so it is the natural place to guard that cost. The file has no production code to speed up, and shaving time off the tests themselves would gain little. What helps is a check that fails when repainting becomes more expensive. I want it to count work instead of measuring time, because a timing threshold would depend on the machine, while a message count and a list length are exact under the harness.

The measurement is the same for every control, so I put it in one helper, repaintedLength. It first pumps until idle, so that leftovers from creation or from a text change are not counted. Then it runs five rounds. Each round invalidates the whole window three times, pumps, and expects pumpUntilIdle to return 1. It also takes the length of the retained drawing from snapshotWindow, requires it to be above zero in the first round, and requires the same length in every later round. It returns that length so that a test can compare two states of a control.

A concrete case shows what this catches. Suppose a full repaint of a check box records four operations. With the platform behaving as documented, the five rounds take fifteen invalidations, dispatch five paints and read a length of 4 each time. If the list stopped being cleared and the old operations were not dropped, the second round would read 12 and fail against 8. If each invalidation queued its own paint, the first pump would return 3 instead of 1. The checks on commands and control state have no reason to notice either fault.

For the edit I use a read-only multi-line box 60 pixels wide, because its drawing really varies with its text. The text "one" fits on one line, while "one two three four five six seven" wraps, and the display list records each text line as its own operation. The longer text must therefore give a greater length, and setting "one" again must bring back exactly the first length. That last comparison is the important one, since it fails if anything from the long text stays behind.

For the check box I change the state with BM_SETCHECK and not with taps. A tap would probably also give the box the focus, and a focus mark could change the drawing for a legitimate reason. Twenty alternating states start with checked and end with unchecked, which is the state of the baseline, so the two lengths are comparable. The scroll bar gets the same treatment: with range 0 to 30 and page 12 the last position is 30 - 12 + 1 = 19, so counting down from 19 to 0 visits every position and ends where the baseline was taken.

I avoid fixing any absolute number of operations. How many a control needs is its own drawing decision, and a test that demanded a particular number would break on a harmless change of appearance. I also force a full invalidation before measuring, because clearing the list is promised only when the whole client area is painted. A control that repaints only part of itself may keep its earlier operations for a while, and that is not a fault these tests should report.

The helper uses EXPECT checks only, since ASSERT cannot be used in a function that returns a value, and it traces the round number so that a failure shows when the length changed. It needs no new include, and everything else it calls is already offered by the harness, the window system and the driver. Program behaviour is untouched.

@@ -8,6 +8,24 @@
 namespace {
 
 using Harness = test_support::WindowHarness;
+
+// Repaints the whole window several times and returns the length of its retained drawing. However
+// often the window is invalidated before a pump, one paint must do, and repainting an unchanged
+// window must not lengthen the drawing.
+std::size_t repaintedLength(Harness& h, HWND hwnd) {
+    h.driver.pumpUntilIdle();
+    std::size_t first = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) h.ws.InvalidateRect(hwnd, nullptr, true);
+        EXPECT_EQ(h.driver.pumpUntilIdle(), 1);
+        const std::size_t length = h.driver.snapshotWindow(hwnd).display.commands.size();
+        if (round == 0) first = length;
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(length, first);
+    }
+    return first;
+}
 
 // Passes a UTF-16 string as the LPARAM of the string-taking list messages.
 LPARAM text(const char16_t* s) {
@@ -62,6 +80,18 @@
     h.driver.typeText(u"x");  // read-only
     h.driver.pumpUntilIdle();
     EXPECT_EQ(h.ws.GetWindowText(edit), u"one");
+}
+
+// Wrapped lines take more drawing than one line, and none of it stays once the text is short again.
+TEST(EditControl, RepaintCostFollowsTheTextShown) {
+    Harness h;
+    HWND edit = h.child(kEditClass, ES_MULTILINE | ES_READONLY, 112, RECT{0, 0, 60, 60});
+    h.ws.SetWindowText(edit, u"one");
+    const std::size_t oneLine = repaintedLength(h, edit);
+    h.ws.SetWindowText(edit, u"one two three four five six seven");
+    EXPECT_GT(repaintedLength(h, edit), oneLine);
+    h.ws.SetWindowText(edit, u"one");
+    EXPECT_EQ(repaintedLength(h, edit), oneLine);
 }
 
 // ES_NUMBER filters only typed characters: '3a.5' keeps 35, while program text 4.5 is taken whole.
@@ -225,6 +255,18 @@
     }
 }
 
+// Twenty state changes, ending unchecked as at the start, leave no drawing behind.
+TEST(Button, CheckBoxRepaintCostDoesNotGrowWithToggles) {
+    Harness h;
+    HWND box = h.child(kButtonClass, BS_AUTOCHECKBOX, 336, RECT{0, 0, 150, 20}, u"Tick");
+    const std::size_t unchecked = repaintedLength(h, box);
+    for (int i = 0; i < 20; ++i) {
+        h.ws.SendMessage(box, BM_SETCHECK, i % 2 == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+        h.driver.pumpUntilIdle();
+    }
+    EXPECT_EQ(repaintedLength(h, box), unchecked);
+}
+
 // A disabled button refuses the tap, so tapWindow returns false and no command is sent.
 TEST(Button, DisabledButtonIgnoresTaps) {
     Harness h;
@@ -298,6 +340,23 @@
     EXPECT_EQ(h.ws.GetScrollPos(bar, SB_CTL), 19);  // unchanged until the parent sets it
 }
 
+// The thumb visits every position from the last, 19, back to 0 and leaves no drawing behind.
+TEST(ScrollBar, RepaintCostDoesNotGrowWithThumbMoves) {
+    Harness h;
+    HWND bar = h.child(kScrollBarClass, SBS_VERT, 51, RECT{200, 0, 213, 200});
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 30;
+    si.nPage = 12;
+    h.ws.SetScrollInfo(bar, SB_CTL, &si, true);
+    const std::size_t atTop = repaintedLength(h, bar);
+    for (int pos = 19; pos >= 0; --pos) {
+        h.ws.SetScrollPos(bar, SB_CTL, pos, true);
+        h.driver.pumpUntilIdle();
+    }
+    EXPECT_EQ(repaintedLength(h, bar), atTop);
+}
+
 // MCM_SETCURSEL sends nothing. The user choosing 31 May sends MCN_SELCHANGE then MCN_SELECT, and
 // reading the selection back fills in the weekday.
 TEST(MonthCal, UserChoiceNotifiesSetCurSelIsSilent) {
